The benchmark's run function writes out the setup of its measurements separately for each one. The two TMethodAdmin.Exec figures repeat the login, the client and the timing call. The two direct figures each wrap their work for the database thread by hand, and the statement that empties LColor is spelled twice. Please have each kind of measurement set up in one place, so that figures meant to be compared cannot drift apart. Labels, statement counts and timed work must stay as they are. The in-process figure may empty the table through its own session, as the TCP figure does, with a failure there reported accordingly.

The loop in run prints up to four figures for one text of n statements, and each figure assembles its own measurement. The sqlite3_exec and Tx11AdoConnection::Exec figures both pass clearInProcess and a lambda whose only content is an onDb call around another lambda. The two TMethodAdmin.Exec figures both open a channel, call login on it, build a TMethodAdminClient and hand execOrThrow(admin, encoded) to measure. So there are really two kinds of measurement here, and each kind is written out twice.

That matters more in a benchmark than it would elsewhere, because these figures only mean something next to each other. The in-process and TCP figures should differ in the channel and the server behind it, and in nothing else. At present they also differ in preparation: the in-process block empties LColor with dm.Conn.Db().execute on the database thread, while the TCP block sends an encoded DELETE through admin. Someone who changes how one block logs in or clears can easily forget the other.

For the remote pair I want one function, measureAdminExec, that takes the label, an RpcChannel&, the statement count, the number of runs and the encoded text. It logs in, makes the client, encodes the clearing statement and calls measure. RpcInProcessChannel derives from RpcChannel and the TCP channel is already held as a std::unique_ptr<RpcChannel>, so a plain reference serves both. The callers keep the one thing that truly differs, which is how the channel is made.

The clearing is the point that needs a decision. I could pass a clear callback into measureAdminExec, but the TCP callback needs the client that the function itself creates, so the callback would have to receive that client or the caller would have to build it again. Clearing through the session under test is simpler, and it is what the TCP figure does today. It also gives the in-process session the same preparation before its runs. The server for the TCP figure is a separate process with its own database, so clearing directly on dm.Conn could never serve both.

Take the in-process figure with n = 100 and runs = 7. Today the clear callback runs dm.Conn.Db().execute with DELETE FROM LColor on the database thread, and the run callback sends the encoded 100 INSERT statements through admin. Afterwards the clear callback sends that same DELETE, encoded with WireText::encodeUrlLP, through admin, and the run callback is unchanged. The table is empty before the INSERT statements either way, and the printed row still carries the label TMethodAdmin.Exec in process and the count 100. If the emptying fails, the error now starts with "Exec failed: ", because execOrThrow raises it, where before the exception came from the direct execute call.

The clear callback is probably invoked before the clock starts for every run, which is what its role in measure suggests, and measure itself does not change. The other route of emptying therefore should not be counted in the figure. It may leave the session a little warmer before the first in-process run, but the TCP figure already has that property, so the two become more alike. The login also stays ahead of the call to measure, so it is not timed in either case.

For the direct pair, a local lambda measureOnDb fits better than a free function, because it needs container, dm and runs, all of which live in run. It clears on the database thread and runs the given function there through container.RunOnDatabaseThread. That is exactly what onDb does, so onDb and clearInProcess have no reason to remain. The hop to the database thread stays inside the run callback and is still part of the measured time.

The bodies of those two figures only lose one level of nesting. The concatenation of BEGIN;, utf8 and COMMIT; stays inside the timed function, since moving it out would change what the floor measures. The messages "sqlite3_exec: " and "Exec: " stay as well. I considered folding the second check into execOrThrow, but that helper says "Exec failed: " and takes a TMethodAdminClient, so sharing it would alter a text for very little gain.

Two helpers then lose their callers. tcpChannel only forwards to BenchLoopback::LoopbackChannel, and login only forwards to BenchLoopback::LoginAdmin with Password. With a single call site for each, the wrappers add a name without adding meaning, so I call the underlying functions directly. The DELETE text becomes a constant, ClearSql, beside Password, because the direct clearing needs it plain and the remote clearing needs it encoded.

Lifetimes need some care. An in-process channel must be gone before the dispatcher, so I keep the braces around it and it still ends within its pass of the loop; the client inside measureAdminExec ends even earlier than its channel. A unit test would add little here. A useful check is to run the program with a server and once with the server set to none, and to confirm that the same labels appear in the same order, with three figures for each n in the second case.

@@ -44,6 +44,7 @@
 namespace ExecBench {
 
 const QString Password = QStringLiteral("Bench-Pass-1");
+const QString ClearSql = QStringLiteral("DELETE FROM LColor");
 
 QString script(int statements)
 {
@@ -70,20 +71,20 @@
     std::printf("  %-40s %6d  %9.2f %9.2f\n", what, statements, us.front(), us[us.size() / 2]);
 }
 
-std::unique_ptr<RpcChannel> tcpChannel(quint16 port)
-{
-    return BenchLoopback::LoopbackChannel("tcp/ip", port);
-}
-
-void login(RpcChannel& c)
-{
-    BenchLoopback::LoginAdmin(c, Password);
-}
-
 void execOrThrow(TMethodAdminClient& admin, const QString& encoded)
 {
     if (!admin.Exec(encoded))
         throw std::runtime_error("Exec failed: " + admin.ErrorMessage().toStdString());
+}
+
+// Times TMethodAdmin.Exec of the encoded text through the channel, logged in
+// as the administrator; the table is emptied through the same session.
+void measureAdminExec(const char* what, RpcChannel& channel, int statements, int runs, const QString& encoded)
+{
+    BenchLoopback::LoginAdmin(channel, Password);
+    TMethodAdminClient admin(channel);
+    const QString clear = WireText::encodeUrlLP(ClearSql);
+    measure(what, statements, runs, [&] { execOrThrow(admin, clear); }, [&] { execOrThrow(admin, encoded); });
 }
 
 int run(int runs, const QString& serverPath)
@@ -100,8 +101,12 @@
     input.UserName = QStringLiteral("Admin");
     input.Password1 = input.Password2 = Password;
     container.RunOnDatabaseThread([&] { CreateNewDatabase(input, &dm.Conn); });
-    auto onDb = [&](const std::function<void()>& fn) { container.RunOnDatabaseThread(fn); };
-    const auto clearInProcess = [&] { onDb([&] { dm.Conn.Db().execute(QStringLiteral("DELETE FROM LColor")); }); };
+    // Times fn on the database thread; the table is emptied there too.
+    const auto measureOnDb = [&](const char* what, int statements, const std::function<void()>& fn) {
+        measure(what, statements, runs,
+                [&] { container.RunOnDatabaseThread([&] { dm.Conn.Db().execute(ClearSql); }); },
+                [&] { container.RunOnDatabaseThread(fn); });
+    };
 
     std::unique_ptr<BenchLoopback::BenchServer> server;
     if (serverPath != QLatin1String("none"))
@@ -114,36 +119,26 @@
         const QByteArray utf8 = sql.toUtf8();
         const QString encoded = WireText::encodeUrlLP(sql);
 
-        measure("sqlite3_exec, one transaction", n, runs, clearInProcess, [&] {
-            onDb([&] {
-                const QByteArray wrapped = "BEGIN;" + utf8 + "COMMIT;";
-                char* error = nullptr;
-                if (sqlite3_exec(dm.Conn.Db().handle(), wrapped.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-                    const std::string text = error ? error : "";
-                    sqlite3_free(error);
-                    throw std::runtime_error("sqlite3_exec: " + text);
-                }
-            });
+        measureOnDb("sqlite3_exec, one transaction", n, [&] {
+            const QByteArray wrapped = "BEGIN;" + utf8 + "COMMIT;";
+            char* error = nullptr;
+            if (sqlite3_exec(dm.Conn.Db().handle(), wrapped.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+                const std::string text = error ? error : "";
+                sqlite3_free(error);
+                throw std::runtime_error("sqlite3_exec: " + text);
+            }
         });
-        measure("Tx11AdoConnection::Exec", n, runs, clearInProcess, [&] {
-            onDb([&] {
-                if (!dm.Conn.Exec(sql))
-                    throw std::runtime_error("Exec: " + dm.Conn.ErrorMessage.toStdString());
-            });
+        measureOnDb("Tx11AdoConnection::Exec", n, [&] {
+            if (!dm.Conn.Exec(sql))
+                throw std::runtime_error("Exec: " + dm.Conn.ErrorMessage.toStdString());
         });
         {
             RpcInProcessChannel channel(container.Server());
-            login(channel);
-            TMethodAdminClient admin(channel);
-            measure("TMethodAdmin.Exec in process", n, runs, clearInProcess, [&] { execOrThrow(admin, encoded); });
+            measureAdminExec("TMethodAdmin.Exec in process", channel, n, runs, encoded);
         }
         if (server) {
-            auto channel = tcpChannel(server->tcpPort);
-            login(*channel);
-            TMethodAdminClient admin(*channel);
-            const QString clear = WireText::encodeUrlLP(QStringLiteral("DELETE FROM LColor"));
-            measure("TMethodAdmin.Exec over TCP (NorvantaSvr)", n, runs, [&] { execOrThrow(admin, clear); },
-                    [&] { execOrThrow(admin, encoded); });
+            const std::unique_ptr<RpcChannel> channel = BenchLoopback::LoopbackChannel("tcp/ip", server->tcpPort);
+            measureAdminExec("TMethodAdmin.Exec over TCP (NorvantaSvr)", *channel, n, runs, encoded);
         }
     }
     container.Shutdown();
